Trace formats are described as printf-style, but a width or precision given as `*` is not understood: the `*` itself is treated as the conversion, so the line is garbled and later arguments land on the wrong conversions. Please take the width and precision from the arguments in `%*d`, `%.*f` or `%-*s` as printf does, including its rules for negative values, so that callers can align trace columns at run time.

The header promises printf-style formatting with flags and widths, and `ParseConversion` reads both numbers through `readNumber`. That lambda only accepts digits, so for `%*d` it returns at once and leaves `pos` on the `*`. No length modifier matches either, so the `*` becomes the conversion character and the `d` is ordinary text. The damage also spreads: the bogus conversion still takes an argument in `FormatInto`, namely the one meant as the width, so every following conversion reads a value that is one position too early.

Take the format `[%*d]` with the arguments 5 and 42. At present the `*` consumes the 5, `FormatOne` probably prints its "(?)" marker for an unknown conversion, and the result is then `[(?)d]`, with 42 unused. With the change, 5 becomes the width and 42 the value, which gives `[   42]`. Likewise, `%.*f` with 2 and 3.14159 has its `*` taken as the conversion today and should give `3.14`.

The parser has no access to the arguments, and I prefer to keep it that way. It records in `Conversion` that the width or precision comes from an argument, and `FormatInto`, which already owns `next`, fetches the numbers before it fetches the value. Passing the argument span and the index into `ParseConversion` would also work, but then an unfinished conversion could consume arguments before the parser finds out that it has to give up. Once the numbers are stored in `width` and `precision`, a `*` behaves like a number written in the format, so the conversions themselves need no change.

Negative values follow printf: a negative width means the `-` flag with the absolute value, so -6 with `%*s` and the text `ab` gives `ab` followed by four spaces. A negative precision counts as no precision, which is what -1 already stands for. I limit both numbers to 1000, in keeping with the point where written numbers stop growing. This is far beyond the 239 characters of a line, and clamping before the negation keeps the most negative `long long` from overflowing. If the arguments run out at a `*`, nothing is left for the value either, so `FormatOne` receives a null argument as it does today. If the flags array is already full, the `-` cannot be added and only the absolute width applies.

One side effect is worth knowing: a format that ends right after `%*` now counts as unfinished and is copied literally, whereas today its `*` is a conversion that takes an argument. Tests should pin the two examples above, a format using both `*` forms at once so that the order of width and precision is fixed, a negative width and a negative precision, and a `%s` after `%*d` to show that it receives its own argument. A `%*d` with only one argument should behave like any conversion without a value.

@@ -129,7 +129,22 @@
     std::size_t flagCount = 0;
     int width = -1;
     int precision = -1;
+    // Set when the number is a '*', which takes it from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     char conversion = 0;
+
+    // The value of a '*' width. A negative one means '-' and its absolute value, as in printf.
+    void SetWidth(long long value) {
+        const int limited = static_cast<int>(std::clamp(value, -1000LL, 1000LL));
+        if (limited < 0 && flagCount + 1 < sizeof flags)
+            flags[flagCount++] = '-';
+        width = limited < 0 ? -limited : limited;
+    }
+    // The value of a '*' precision. A negative one counts as no precision, as in printf.
+    void SetPrecision(long long value) {
+        precision = value < 0 ? -1 : static_cast<int>(std::min(value, 1000LL));
+    }
 
     bool Has(char flag) const { return std::memchr(flags, flag, flagCount) != nullptr; }
 };
@@ -144,18 +159,23 @@
     }
     // A number stops growing once it reaches 1000. A '.' with no digits leaves precision 0, as in
     // printf.
-    auto readNumber = [&](int& out) {
+    auto readNumber = [&](int& out, bool& fromArg) {
+        if (pos < f.size() && f[pos] == u'*') {
+            fromArg = true;
+            ++pos;
+            return;
+        }
         if (pos >= f.size() || f[pos] < u'0' || f[pos] > u'9')
             return;
         out = 0;
         while (pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9' && out < 1000)
             out = out * 10 + (f[pos++] - u'0');
     };
-    readNumber(conv.width);
+    readNumber(conv.width, conv.widthFromArg);
     if (pos < f.size() && f[pos] == u'.') {
         ++pos;
         conv.precision = 0;
-        readNumber(conv.precision);
+        readNumber(conv.precision, conv.precisionFromArg);
     }
     // Length modifiers are skipped, because each argument's kind already says its width.
     while (pos < f.size() &&
@@ -319,6 +339,12 @@
             out.Put(f.substr(pos));
             break;
         }
+        // A '*' takes an argument of its own ahead of the value: first the width, then the
+        // precision.
+        if (conv.widthFromArg && next < args.size())
+            conv.SetWidth(AsSigned(args[next++]));
+        if (conv.precisionFromArg && next < args.size())
+            conv.SetPrecision(AsSigned(args[next++]));
         // Each conversion takes the next argument, even an unknown one. Extra arguments are
         // ignored.
         FormatOne(out, conv, next < args.size() ? &args[next] : nullptr);
